The column reformatter tells its caller how many bytes of a line its columns hold, and whether the conversion stopped in a column. The column tests ignore the byte count, and they only ever expect no stop. Check the count wherever those tests reformat a line directly. Also cover the stop policy when an invalid BIG5 code lies in a column, is made by a column boundary, or sits in the dropped tail.

ColumnReformatter::Reformat returns a Done with two fields: converted, the bytes of the line that the columns hold, and stopped, which is true when Policy::stop ends the conversion inside a column. The Reformat helper in the tests reads only stopped and throws converted away. Its Converter is built without options, so the policy is always substitute and the helper can only expect stopped to be false. A wrong count, or a stop that is never passed on, would go unnoticed there. The file loop is probably what relies on both fields, so an error in either would be hard to trace back to the columns.

For the count, I put the check into the helper and not into a table of its own, because the helper already sees every line and width list that its callers pass. The expected value follows from the declared meaning of converted: add up the input widths, then take at most that many bytes of the line. Using line.substr(0, held).size() gives exactly that bound, including when the columns reach past the end of the line, and it needs no new include. For the line "abcdefg\n" with input widths 3 and 2 the helper now asks for 5. For "a\n" with widths 2, 3 and 2 it asks for 2, not 7. Today neither number is looked at.

The stop policy needs a separate test, because the helper asserts that nothing stops and its callers rely on the returned line. The new test builds its Converter with Policy::stop and passes nullptr for the notices, since no column there exceeds its output width. Each case names the expected line, or no line where the conversion must stop. When it stops I do not compare the output, because Done documents that the line is not whole then. I also leave converted unchecked in that case, because its meaning after a stop is not spelled out.

The cases come in two pairs that differ only in their widths. In the line "ab", FF FF, "cd", newline, widths 2, 2 and 2 put the invalid code into column 2, so the conversion must stop. With the single width 2 the same code lies in the tail that is dropped and never converted, so the result is "ab\n" without a stop. In the line "a", A4 40, newline, widths 2 and 2 cut the valid code after its lead byte. That lead byte alone is invalid, so this must stop too. Widths 1 and 2 keep the code whole, and the line comes back unchanged.

Besides the flag, the test pins the converter's counts. A stop still counts the code it stands in front of, so invalid().count is 1 when the conversion stops and 0 otherwise, while unmapped().count stays 0. That separates a stop at the intended code from a stop for some other reason. I do not check the offset of the code, because how offsets run on across columns is a matter for the converter's own tests.

@@ -96,7 +96,12 @@
   ColumnReformatter reformatter(layout, false, stdout);
   std::string result = "unchanged";
   Converter converter("BIG5", "BIG5");
-  EXPECT_FALSE(reformatter.Reformat(converter, line, lineNumber, result).stopped);
+  const ColumnReformatter::Done done = reformatter.Reformat(converter, line, lineNumber, result);
+  EXPECT_FALSE(done.stopped) << test::Hex(line);
+  // The columns hold the line up to the sum of their input widths, or all of a shorter line.
+  std::size_t held = 0;
+  for (const int w : in) held += static_cast<std::size_t>(w);
+  EXPECT_EQ(done.converted, line.substr(0, held).size()) << test::Hex(line);
   return result;
 }
 
@@ -125,6 +130,34 @@
       {"\0\0\0"s, {1, 2}, {2, 2}, "\0 \0\0\n"s},
   };
   for (const auto& c : cases) EXPECT_EQ(Reformat(c.line, c.in, c.out), c.expected) << c.line;
+}
+
+// With Policy::stop an invalid code in a column stops the conversion, also one that the end of the
+// column makes invalid; the dropped tail of a line is not converted and stops nothing.
+TEST(ColumnReformatter, StopsAtAnInvalidCodeInAColumn) {
+  const struct {
+    std::string line;
+    Widths widths;  // input and output
+    std::optional<std::string> expected;  // none: the conversion stops
+  } cases[] = {
+      {"ab\xff\xff" "cd\n", {2, 2, 2}, std::nullopt},
+      {"ab\xff\xff" "cd\n", {2}, "ab\n"},
+      {"a\xa4\x40\n", {2, 2}, std::nullopt},
+      {"a\xa4\x40\n", {1, 2}, "a\xa4\x40\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = test::Hex(c.line) + " in " + std::to_string(c.widths.size()) + " columns";
+    const ColumnLayout layout = Layout(c.widths, c.widths);
+    ColumnReformatter reformatter(layout, false, nullptr);
+    Converter converter("BIG5", "BIG5", {.policy = Policy::stop});
+    std::string result;
+    EXPECT_EQ(reformatter.Reformat(converter, c.line, 1, result).stopped, !c.expected.has_value()) << label;
+    if (c.expected) {
+      EXPECT_EQ(result, *c.expected) << label;
+    }
+    EXPECT_EQ(converter.invalid().count, c.expected ? 0u : 1u) << label;
+    EXPECT_EQ(converter.unmapped().count, 0u) << label;
+  }
 }
 
 TEST(ColumnReformatter, NoticesColumnsOverTheirWidth) {
